The setup of the utilities desktop tests repeats itself: each drawing must be listed once for its bounds and again for writing, and each recent-file section spells out the same timestamp. State each of these once, so that another input is hard to add half-way, with the same input files as today.

The setup builds three layers, world, line and points, and handles each of them twice. A loop over the three pointers first calls updateBounds on every object and then on the layer, and further down three separate TwriteDra().write calls save them. A fourth drawing has to join both the pointer list and the writes. If someone forgets the list, nothing in these lines checks that the boxes were made before the drawing is written. The recent.ini text has a similar problem: it is one long concatenation in which "=2026-12-19 09:00:00\r\n" occurs three times, and two of those occurrences run straight into the next section's head.

I put the bounds and the write into one local lambda, writeDrawing, so a drawing cannot be written without its boxes. The inner loop can go as well, because TgobArray already declares repairBounds, which makes every object's box again and then the layer's. That is what the loop does by hand. Keeping the pointer loop and only calling repairBounds in it would be shorter, but the layers would still be listed in two places. Both lambdas stay local to this function, since they only serve its inputs.

The output should not change. For line, with its vertices (-1.5, 52.5) and (-1.4, 52.6), the box runs from the first vertex to the second under either form. For the points file, the present text holds "[vector]\r\n", then pts, then "=2026-12-19 09:00:00\r\n", and recent("vector", pts) returns exactly those characters. The sections keep their order: ll convert, vector, surface. The layers are independent of each other, so it does not matter that the boxes of one are now made after another has been written.

One thing gets worse without care: a failed write would always be reported at the same line inside the lambda. I therefore add the file's path to the expectation's message, so that a failure still says which drawing it concerns. The three write expectations remain, and no new test is needed, because the desktop tests that start on these inputs already depend on them.

@@ -87,21 +87,23 @@
         world.getItem(world.add(6, TpolyXyValues{{{-60, -70}, {60, -70}, {60, -85}, {-60, -85}, {-60, -70}}}))->setCaption("Antarctica");
         line.add(2, TpolyXyValues{{{-1.5, 52.5}, {-1.4, 52.6}}});
         for (int i = 0; i < 30; ++i) points.getItem(points.add(1, TpolyXyValues{{{(i * 37) % 1000 * 1.0, (i * 53) % 500 * 1.0}}}))->setZ(i % 7);
-        for (TgobArray* g : {&world, &line, &points}) {
-            for (int i = 0; i < g->getcount(); ++i) g->getItem(i)->updateBounds();
-            g->updateBounds();
-        }
+        const auto writeDrawing = [](TgobArray& g, const std::string& file) {
+            g.repairBounds();
+            EXPECT_TRUE(TwriteDra().write(g, file)) << file;
+        };
         const std::string ll = maps + "ll.dra", pts = maps + "points.dra", ter = maps + "hill.ter";
-        EXPECT_TRUE(TwriteDra().write(world, config + "llworld.dra"));
-        EXPECT_TRUE(TwriteDra().write(line, ll));
-        EXPECT_TRUE(TwriteDra().write(points, pts));
+        writeDrawing(world, config + "llworld.dra");
+        writeDrawing(line, ll);
+        writeDrawing(points, pts);
         Tgrid grid(30, 20, 1000, 2000, 10);
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 30; ++c) grid.setItem(c, r, c + r);
         TTer terFile;
         EXPECT_TRUE(terFile.saveAs(grid, ter));
-        writeFileBytes(config + "recent.ini", "[ll convert]\r\n" + ll + "=2026-12-19 09:00:00\r\n[vector]\r\n" + pts +
-                                                  "=2026-12-19 09:00:00\r\n[surface]\r\n" + ter + "=2026-12-19 09:00:00\r\n");
+        const auto recent = [](const std::string& section, const std::string& file) {
+            return "[" + section + "]\r\n" + file + "=2026-12-19 09:00:00\r\n";
+        };
+        writeFileBytes(config + "recent.ini", recent("ll convert", ll) + recent("vector", pts) + recent("surface", ter));
         startProgram(display.name());
         const std::string channel = channelOfRunning();
         return !channel.empty() && findMainWindow() ? channel : std::string();
